The tests only show Russian captions for a Qt catalogue in the system's translations directory. Passing another directory is tested only where the result stays English. Cover a valid qtbase_ru.qm in a directory the caller names, skipping where the system has none.

`install_qt_translation` takes a `directory` argument that defaults to Qt's own translations path, and it returns null when the catalogue is not there. The slot `withoutCatalogueQtStaysEnglish` ends by expecting "&Yes" and "&No", so it covers the outcome where nothing usable is found. `closeConfirmationInRussian` begins with `INSTALL_SYSTEM_CATALOGUE()`, which by its name uses the system's catalogue. No slot shows that a good catalogue in a caller's directory is actually loaded. An implementation that gives up on any directory except the default one would probably satisfy both slots.

I add a slot of its own, `catalogueFromGivenDirectory`. A further data row for the English slot does not suit, because that slot's final comparison expects English captions. Building a message file by hand would tie the test to Qt's binary format, so I copy the system's qtbase_ru.qm into a `QTemporaryDir` and pass that path. The visible result is then checked through `close_confirmation()`, as the neighbouring slots do, because a non-null translator alone does not prove that captions change.

Take a temporary directory that holds a copy of the real qtbase_ru.qm. At present no slot tries this input. With the new slot, the call must return a translator and the close box must show "&Да" and "&Нет". For a directory without the file, the expectation remains "&Yes" and "&No", so the two slots together pin down that the argument decides the language.

A machine without the catalogue has nothing to copy, so the slot skips and names the package qttranslations5-l10n instead of failing. The copy itself is verified, so a failed copy is not mistaken for a loading fault. The translator goes into `installed`, which the `cleanup` slot should remove before the next test. The temporary directory disappears slightly earlier, when the slot returns. That is harmless on Linux even if Qt keeps the file mapped, and the captions have been read by then.

@@ -22,6 +22,7 @@
     void cleanup();
     void withoutCatalogueQtStaysEnglish_data();
     void withoutCatalogueQtStaysEnglish();
+    void catalogueFromGivenDirectory();
     void closeConfirmationInRussian();
     void fileChoosersInRussian_data();
     void fileChoosersInRussian();
@@ -116,6 +117,23 @@
 
     const seen_box box = close_confirmation();
     QCOMPARE(box.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+}
+
+// A catalogue is taken from the directory the caller names, not only from the
+// system's own: a copy of the system's catalogue elsewhere translates as well.
+void test_qt_translation::catalogueFromGivenDirectory() {
+    const QString name = QStringLiteral("qtbase_ru.qm");
+    const QDir translations(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    if (!QFile::exists(translations.filePath(name)))
+        QSKIP("no qtbase_ru.qm to copy: install qttranslations5-l10n");
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(QFile::copy(translations.filePath(name), directory.filePath(name)));
+    installed = veltora::install_qt_translation(*qApp, directory.path());
+    QVERIFY2(installed, "the copied qtbase_ru.qm was not installed");
+
+    const seen_box box = close_confirmation();
+    QCOMPARE(box.buttons, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
 }
 
 // The buttons stay the standard Yes and No, with Qt's Russian captions; the
